PLS playlists can give a station the wrong title or lose its stream. A key such as "file1=" or "title1=" is recognised anywhere in the body, so the same text inside another key, a title or an address's query is taken for the real entry. For example, a "Subtitle1=" line ahead of "Title1=" supplies the title, and a title containing "file1=" can hide the address below it.

A PLS key should count only where it begins a line, apart from leading spaces and tabs. Letter case should still not matter, and the first line with a given key should win.

The fault is in how PlsKey looks a key up. It calls lower.find(key) on the lower-cased body and treats the first hit as the key, wherever that hit falls. PLS is a line format, in which a key is the text that starts a line and ends at the equals sign. Nothing in PlsKey checks that the hit is at such a place, so any earlier occurrence of the same characters shadows the real one.

There are three ordinary ways for such an occurrence to appear. A longer key can end in the same letters, as "Subtitle1=" ends in "title1=". A title is free text and may contain "file1=". An address may carry a query parameter named title1 or file2, and since File lines usually come before their Title lines, that parameter is found first.

Take a body with the lines "[playlist]", "File1=" with a valid address, "Subtitle1=Evening set" and "Title1=Pier Radio". At present the search for "title1=" stops inside "Subtitle1=", and PlsValue returns "Evening set", so ParsePlaylistEntries gives the stream that title. With keys read from line starts, the key of that line is "subtitle1", which is neither a file key nor a title key. The title then comes from the last line and is "Pier Radio".

The second example loses the stream altogether. Suppose "Title1=Old file1= tapes" stands above "File1=" with a valid address. The search for "file1=" now hits the middle of the title and yields "tapes", which IsAddress rejects because no "://" follows the letters. PlsEntry therefore returns an empty view, and the real File1 line is never considered. ParsePlaylistEntries skips entry 1, and ExtractStreamUrl gets no address from its PLS branch either. Under the new reading both functions find the address, and the title is the whole text "Old file1= tapes".

The smallest repair would be to keep PlsKey and repeat the find until a hit is preceded by a line break and optional blanks. That works, but it leaves the code searching the whole body up to forty times and recovering line structure by looking backwards from each hit. I prefer to read the body once, line by line, into an array of kMaxPlsEntries entries. The rule that a key begins a line then follows from the way the text is cut, and no separate test has to enforce it.

Each line is cut at the first carriage return or line feed, because PlsValue ends a value at either of them today. I do not want to use a reader that splits at line feeds alone here, since a body with bare carriage returns would become one long line and lose its entries. A CRLF pair merely produces an empty line between the two characters, and a line without an equals sign is ignored. Leading spaces and tabs are trimmed before the key is taken, so indented keys continue to work.

The match on the number has to stay as exact as it is now. Today the code searches for "file" plus std::to_string(n) plus "=", so "File01=" and "File1 =" do not match entry 1. KeyNumber compares the rest of the key with the same std::to_string(n) for n from 1 to kMaxPlsEntries, which keeps both of those results and also keeps "file1" distinct from "file10". Parsing the digits as an integer would quietly start accepting leading zeros, and that is a separate decision.

Repeated keys need some care as well. The present search stops at its first hit even when the value there is empty, so an empty "File1=" followed by a filled one counts as empty. I keep that rule among lines that really begin with the key. This is why the two fields of PlsEntry are std::optional: an empty view alone could not distinguish a key that is present with no value from a key that is absent, and a later line would then overwrite the first.

The address check stays separate from the reading. PlsAddress returns the File value only when IsAddress accepts it, so a file name still counts as no address, and a gap in the numbering still does not end the list. ExtractStreamUrl keeps asking for entry 1 only, through front(), and goes on past the PLS branch when that entry has no address. Using the first usable entry there could be worth discussing, but it would change results that have nothing to do with misplaced keys.

With the keys lower-cased one line at a time, the lower-cased copy of the body serves only the "[playlist]" check. IsPls can therefore take the body and make that copy itself, and both callers lose a local variable. The header check remains a search through the whole body, which tolerates stray bytes before the header. The comment at the top of the source describes matching on a lower-cased copy at the same positions, so it has to be reworded. As for lifetimes, the views in PlsEntries point into the body passed by the caller and not into the array, so the view taken from the temporary array in ExtractStreamUrl remains valid.

One result changes for malformed input: a key written on the same line as "[playlist]" is found today and will no longer be found. The same goes for a "Subtitle1=" line with no "Title1=" beside it, where the stream now gets its default title. Both follow directly from the rule. The station directory code uses ResolveStreamUrl and FetchPlaylistEntries, which probably pick up the correction with no changes of their own, as the public signatures stay as they are.

Tests should pin both examples above through ParsePlaylistEntries, and the second one through ExtractStreamUrl too. I would add an address whose query contains "file2=" ahead of the real File2 line, expecting the real line's address for entry 2. Further cases worth having are indented keys, bare carriage returns as line ends, mixed letter case, and a repeated key whose first line wins.

@@ -1,10 +1,12 @@
 // PLS and M3U bodies behind station addresses, and the fetchers that follow them to a stream
-// (see stream_playlists.h). Keywords are matched on a lower-cased copy of the body; values are
-// cut from the body as received, at the same positions, so addresses and titles keep their case.
+// (see stream_playlists.h). PLS keywords are matched lower-cased, keys only where they begin a
+// line; values are cut from the body as received, so addresses and titles keep their case.
 #include "stream_playlists.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace radio {
@@ -33,18 +35,41 @@
   return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
 
-// A PLS value: the body as received after `key_end` up to the line's end, without the spaces
-// and tabs around it.
-std::string_view PlsValue(std::string_view body, std::size_t key_end) {
-  std::string_view rest = body.substr(key_end);
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  return TrimLeft(TrimRight(rest, " \t"), " \t");
-}
-
-// The value of `key` ("file3=") in a PLS body, or empty when the key is absent.
-std::string_view PlsKey(std::string_view body, const std::string& lower, const std::string& key) {
-  const std::size_t at = lower.find(key);
-  return at == std::string::npos ? std::string_view{} : PlsValue(body, at + key.size());
+// The values of one PLS entry, as received; a key that the body lacks is not set.
+struct PlsEntry {
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> title;
+};
+using PlsEntries = std::array<PlsEntry, kMaxPlsEntries>;  // entry n is at n - 1
+
+// The number in a lower-cased key made of `word` and a number ("file3"); 0 for any other key
+// and for numbers outside 1..kMaxPlsEntries.
+int KeyNumber(std::string_view key, std::string_view word) {
+  if (key.substr(0, word.size()) != word) return 0;
+  for (int n = 1; n <= kMaxPlsEntries; ++n)
+    if (key.substr(word.size()) == std::to_string(n)) return n;
+  return 0;
+}
+
+// The entries of a PLS body, as views into it. A key begins its line (spaces and tabs aside)
+// and ends at the first "=", so the same text inside a title, an address or a longer key is no
+// key. Lines end at a carriage return or a line feed; of a repeated key the first line counts.
+PlsEntries ReadPls(std::string_view body) {
+  PlsEntries entries;
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    const std::string_view line = TrimLeft(body.substr(0, end), " \t");
+    body.remove_prefix(std::min(end + 1, body.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = Lower(line.substr(0, equals));
+    const std::string_view value = TrimLeft(TrimRight(line.substr(equals + 1), " \t"), " \t");
+    if (const int n = KeyNumber(key, "file"); n > 0 && !entries[n - 1].file)
+      entries[n - 1].file = value;
+    if (const int n = KeyNumber(key, "title"); n > 0 && !entries[n - 1].title)
+      entries[n - 1].title = value;
+  }
+  return entries;
 }
 
 // Whether `s` begins with a scheme and "://". A PLS entry that does not (a file name such as
@@ -58,14 +83,13 @@
   return s.substr(i, 3) == "://";
 }
 
-// A PLS entry's address: the value of "file<n>=", empty when absent, empty or not an address.
-std::string_view PlsEntry(std::string_view body, const std::string& lower, int n) {
-  std::string_view value = PlsKey(body, lower, "file" + std::to_string(n) + "=");
-  return IsAddress(value) ? value : std::string_view{};
-}
-
-bool IsPls(const std::string& lower) {
-  return lower.size() > 9 && lower.find("[playlist]") != std::string::npos;
+// A PLS entry's address: its file value, empty when absent, empty or not an address.
+std::string_view PlsAddress(const PlsEntry& entry) {
+  return entry.file && IsAddress(*entry.file) ? *entry.file : std::string_view{};
+}
+
+bool IsPls(std::string_view body) {
+  return body.size() > 9 && Lower(body).find("[playlist]") != std::string::npos;
 }
 
 // Calls `line` with each line of the body (ending at line feeds), without the leading spaces
@@ -102,9 +126,8 @@
 }
 
 std::string ExtractStreamUrl(const std::string& body) {
-  const std::string lower = Lower(body);
-  if (IsPls(lower)) {
-    std::string_view value = PlsEntry(body, lower, 1);
+  if (IsPls(body)) {
+    std::string_view value = PlsAddress(ReadPls(body).front());
     if (!value.empty()) return std::string(value);
   }
   std::string found;
@@ -120,13 +143,13 @@
 
 std::vector<StreamChoice> ParsePlaylistEntries(const std::string& body) {
   std::vector<StreamChoice> entries;
-  const std::string lower = Lower(body);
-  if (IsPls(lower)) {
+  if (IsPls(body)) {
+    const PlsEntries pls = ReadPls(body);
     for (int n = 1; n <= kMaxPlsEntries; ++n) {
-      const std::string number = std::to_string(n);
-      std::string_view url = PlsEntry(body, lower, n);
+      const PlsEntry& entry = pls[n - 1];
+      std::string_view url = PlsAddress(entry);
       if (url.empty()) continue;  // absent, empty or a file name: a gap does not end the list
-      std::string_view title = PlsKey(body, lower, "title" + number + "=");
+      std::string_view title = entry.title.value_or(std::string_view{});
       entries.push_back({std::string(url), title.empty() ? DefaultTitle(n) : std::string(title)});
     }
     if (!entries.empty()) return entries;
